The generation tests let each scripted reply run to its natural end. Nothing in them exercises the stop request that TamsoRunOptions carries, although its contract promises that a stopped run emits nothing further. An engine that let one more text through after a stop would go unnoticed. Please cover stopping on the reference and on every supported kernel: a stop requested before the run starts, a stop requested after any given text of a reply, and a stop in a reply whose letters take two bytes. Existing checks should keep their present meaning.

The replies helper runs a prompt through each kernel and collects the emitted texts. It sets only kernel and threads in TamsoRunOptions, so the stop member keeps its default value. A default std::stop_token has no stop state and can never report a request. Every run that goes through this helper therefore ends because the reply is over or the limit is reached, never because somebody asked it to stop.

That leaves a documented promise untested here. The comment on TamsoRunOptions::stop says that generation stops at the next token, or inside prompt processing, once a stop is requested, and that it emits nothing further. A chat window that cancels a reply probably relies on the second half most, because a late text would show up after the user has cancelled. The promise also has to hold for each kernel, since the kernels may only differ in how they compute.

The helper is the right place for this, because it already loops over the kernels and compares their texts. A separate test that calls generate directly would have to repeat that loop. I give replies an optional last parameter, stopAfter, which counts emitted texts. Its default is std::nullopt, so calls that leave it out never request a stop and expect the same texts as today.

The request is made from inside the emit callback, right after the text is stored. The alternative is a second thread that requests the stop after some delay, but then the number of texts would depend on timing and the test could only check loose bounds. The header of generate says that emit is called on the calling thread, so a request made in the callback is in place before the engine goes on to the next choice. The expected list is then exact. The value 0 needs its own branch, because no callback has run at that point: the request is made before generate is called.

A stop request cannot be withdrawn, so one std::stop_source shared by all kernels would be wrong. The first kernel would use it up, and the following ones would start already stopped and return nothing. Each pass of the loop therefore creates its own source next to its own options. Runs without stopAfter now carry a token that could be stopped but never is, which should make no difference to the engine.

For the main test I use a model where x and y both score 1 and the end scores 0. With the prompt hi, context 24 and output limit 12, the reply makes 11 choices and each one emits a text. Under the present helper the only possible result is that full list of 11 texts. With stopAfter set to 4, the result must be x, xx, xxx and xxxy, and with stopAfter set to 0 it must be empty. I compare against the leading part of the unstopped list for each count from 0 to 11, so the test needs no second copy of the letters. The count 11 covers a request that arrives together with the last text, where the reply must still be complete.

The two-byte model is worth one more check, because there a choice and an emission are not the same thing. Its eight choices give four texts, п, пп, ппп and пппп, and each lead byte emits nothing by itself. With stopAfter set to 2, the request arrives at the fourth choice, and the result must be п and пп. An engine that only looked at the token after some further choices could still finish the third letter, and this check would catch it.

These tests pin down what is emitted, not how quickly generate returns. A stop that arrives while a long prompt is being processed would need another thread or a hook in the session, so I leave that case out. The failure message of the new loop names the count, because the same comparison runs twelve times and the bare text lists would be slow to match to a pass.

@@ -54,9 +54,12 @@
     return test::tamsoModel(s, test::zeroWeights(s));
 }
 
-// Runs every kernel (the reference included) and checks they all emit the same texts.
+// Runs every kernel (the reference included) and checks they all emit the same texts. With
+// stopAfter, each run is asked to stop as soon as it has emitted that many texts; 0 asks before
+// the run starts.
 std::vector<std::u16string> replies(const TamsoWeights &m, std::u16string_view prompt,
-                                    ReplyStyle style = ReplyStyle::neutral)
+                                    ReplyStyle style = ReplyStyle::neutral,
+                                    std::optional<std::size_t> stopAfter = std::nullopt)
 {
     std::vector<std::u16string> first;
     bool have = false;
@@ -68,8 +71,17 @@
         TamsoRunOptions o;
         o.kernel = k;
         o.threads = 2;
-        m.generate(
-            prompt, style, [&](const std::u16string &t) { got.push_back(t); }, std::nullopt, o);
+        // A stop request can't be taken back, so each kernel gets a source of its own.
+        std::stop_source stop;
+        o.stop = stop.get_token();
+        if (stopAfter == 0u)
+            stop.request_stop();
+        const auto emit = [&](const std::u16string &t) {
+            got.push_back(t);
+            if (stopAfter == got.size())
+                stop.request_stop();
+        };
+        m.generate(prompt, style, emit, std::nullopt, o);
         if (have) {
             EXPECT_EQ(got, first) << "kernel " << int(k);
         }
@@ -287,6 +299,25 @@
     EXPECT_EQ(replies(s.model(), std::u16string(100, u'a')).size(), 1u);
 }
 
+TEST(TamsoGenerate, StopRequestLetsNoFurtherTextThrough)
+{
+    Scripted s(24, 12);
+    for (int p = 0; p < 24; ++p)
+        s.position(p, 0) = 1.0f;
+    s.token(x, 0) = 1.0f;
+    s.token(y, 0) = 1.0f;
+    const TamsoWeights m = s.model();
+    // Left alone, the reply makes its 11 planned choices and each one emits a text.
+    const auto whole = replies(m, u"hi");
+    ASSERT_EQ(whole.size(), 11u);
+    // Stopped after n texts, it must have emitted exactly the first n of them.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        EXPECT_EQ(replies(m, u"hi", ReplyStyle::neutral, n),
+                  std::vector<std::u16string>(whole.begin(), whole.begin() + std::ptrdiff_t(n)))
+            << "stopped after " << n;
+    }
+}
+
 TEST(TamsoGenerate, OneEmissionPerCompletedCharacter)
 {
     // Position parity decides between the lead byte 0xD0 and the continuation byte 0xBF.
@@ -306,6 +337,10 @@
         s.position(p, (p - first) % 2 == 0 ? 1 : 2) = 10.0f;
     EXPECT_EQ(replies(s.model(), u"q"),
               (std::vector<std::u16string>{u"п", u"пп", u"ппп", u"пппп"}));
+    // A stop at the second letter leaves no third, although the lead byte after it would be
+    // silent anyway.
+    EXPECT_EQ(replies(s.model(), u"q", ReplyStyle::neutral, 2),
+              (std::vector<std::u16string>{u"п", u"пп"}));
 }
 
 } // namespace
